When a chosen printer's margins are wrong, the print dialog gives little help. If a margin is empty or not a number, the refusal names the printer but not the margin to correct. A margin that is a number but pushes the whole cheque outside the printable area is accepted, so an empty page goes out. Name every unreadable margin in the refusal. Also refuse, before anything is drawn, a margin that leaves none of the cheque on the page, stating its value and the usable range. When a printer is picked, the list's tooltip should show its margins for the current cheque size, or its unreadable margins.

The dialog takes four margins from a row of table Printer: sMarginX, sMarginY, LMarginX and LMarginY. At present readPrinterRow converts all four inside one try block. The first value that vb::CLng cannot convert ends the block, and the only trace of the failure is readable set to false. By the time OKButton_Click builds its message, it can no longer say which column failed, so it reports only the printer's name.

That is awkward for whoever has to correct the row. With sMarginX at 10, sMarginY empty, LMarginX at 12 and LMarginY holding the text "abc", the present message says that the printer's start position is empty or not a number, and names no column. The user has to inspect four values. Even if the message named the failing column, stopping at the first failure would reveal sMarginY now and LMarginY only at the next attempt.

The second gap is more costly. Conversion is the only test that a margin has to pass. A typing slip such as 400 instead of 40 converts without trouble, the device accepts its settings, and the margins are stored and used for drawing. An A4 sheet in landscape is 297 mm wide, so a cheque that starts at 400 mm lies completely beside the paper. The page comes out empty, and the dialog probably still reports it as Printed, because drawing off the page is unlikely to raise an error.

I want both gaps closed by one description of the margin columns. A small table gives each column its name in the database, the PrinterMargins member that it fills, the cheque size that it serves and its direction. readPrinterRow walks the table and converts each column in its own try block, collecting the names of those that fail. The bool readable becomes a QStringList called unreadable, and an empty list means what true meant before.

For the example row, the new list holds sMarginY and LMarginY. The refusal keeps its present sentence word for word and gains a second line reading "(sMarginY, LMarginY)". I append the names instead of rewording the sentence, so that anything which recognises the message by its present text still finds it. I also use the two-argument form of arg, so a printer name that happens to contain "%2" is not mistaken for a placeholder.

I keep the rule that one unreadable margin blocks the printer, even when it belongs to the other cheque size. It is tempting to relax this, because a small cheque needs only the small pair. However, that would allow printing where the dialog refuses today, and chosenMargins would then hand out a zero that nobody entered. Naming the column makes the strict rule easy to satisfy, so I leave the rule alone.

For the position check I have to decide what counts as off the page. Requiring the whole 177 by 89 mm outline to fit looks natural, but it is too strict. Printer coordinates start at the corner of the printable area, so a small negative margin can be a sensible correction. A cheque fed against the far edge of the sheet may also overlap the unprintable border by a few millimetres. Refusing those setups could stop printers that work today.

I therefore refuse only when none of the outline reaches the printable area. For whole millimetres this gives a simple range: the lowest margin is 1 minus the outline's extent, and the highest is the printable length rounded up, minus 1. Across the page the lowest value is -176, and down the page it is -88. If the printable width is 288.5 mm, for example, the highest horizontal margin is 288, because a cheque that starts at 289 has no part inside.

With sMarginX at 400 and that printable width, the present lines go on to draw, while the new lines refuse and show "sMarginX = 400 (-176 ถึง 288)". With sMarginX at 10, the value lies within the range and printing proceeds as it does now. Comparing the margin with the two limits, instead of adding the extent to it, also means that a margin near the 32-bit limit cannot overflow in the check.

The check has to come after the device is set up, because ScaleWidth and ScaleHeight depend on the printer, the orientation, the paper and the scale mode. I compute it right after setPaperSize, inside the same try block, so a printer that cannot report its printable area ends in the existing not-found message. I expect both functions to reflect the new settings before a document begins, as their description suggests, but this still has to be checked on a real driver as well as on the PDF target.

The refusal itself comes after that try block and before m_margins is stored. The header describes chosenMargins as the margins of the last print, so a refused position should not replace them. The comment above the assignment currently mentions only the device's settings, so it has to mention the position as well. Only the pair for gChequeSize is checked, and a size other than 0 or 1 has no matching columns and passes unchecked.

There is also a cheap way to show a problem before the button is pressed. When a printer is picked, the list's tooltip can give the margins for the current cheque size, for example "sMarginX = 10, sMarginY = 5", or the same text as the refusal when columns are unreadable. ComboBox raises Click when code sets ListIndex too, so the selection made in Form_Load fills the tooltip without a separate call. The handler is a one-line lambda, because a named member function would need a declaration in the class.

The tooltip costs one extra query for each selection, which is small for a single row. It must never get in the way, so a vb::Error while reading leaves it empty, and the print button still reads the row afresh. I do not test the position in the tooltip, because that would mean selecting the device and changing its settings while the user is only browsing the list. The tooltip shows the raw values, and the check waits for the button.

Tests should pin down the limits as well as the ordinary cases. A row with two unreadable margins should name both and leave out the readable ones. With the PDF target, a horizontal margin of -176 should print and -177 should be refused, and the last whole millimetre below ScaleWidth should print while the next is refused. A refused position should draw nothing, leave chosenMargins and the reported outcome untouched, and ignore a bad value that belongs to the other cheque size. The tooltip deserves one case with good margins and one with an empty margin.

@@ -1,7 +1,9 @@
 /*
  * Sends one cheque or one test page to a printer chosen from table Printer. Form_Load fills the
  * two lists, and OKButton_Click works in a fixed order: find the row, check its margins, set up
- * the device, draw, end the document, report the outcome, unload. A real cheque is drawn by the
+ * the device, check that the margins leave the cheque on its page, draw, end the document, report
+ * the outcome, unload. Picking a printer shows its margins as the list's tooltip, so that a wrong
+ * one can be seen before the button is pressed. A real cheque is drawn by the
  * job's ChequeDrawer, a test page by PrintChequeLayout. The template layout, cheque size and test
  * switches come from globals that the callers fill before they show the dialog.
  */
@@ -17,18 +19,38 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/ScopedFlag.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 const QString kSelectPrinterErrorTitle = QStringLiteral("พบข้อผิดพลาด");
 constexpr int kPaperA4 = 9;
 
-// A printer of table Printer: its margins, or none when the row is missing
-// or a margin is not a number.
+// One margin column of table Printer: its name there, the member it fills, the cheque size it
+// serves (0 small, 1 large) and whether it moves the cheque across the page or down it.
+struct MarginColumn {
+    const char* name;
+    qint32 PrinterMargins::*member;
+    qint16 size;
+    bool across;
+};
+
+constexpr MarginColumn kMarginColumns[] = {
+    {"sMarginX", &PrinterMargins::SMarginX, 0, true},
+    {"sMarginY", &PrinterMargins::SMarginY, 0, false},
+    {"LMarginX", &PrinterMargins::LMarginX, 1, true},
+    {"LMarginY", &PrinterMargins::LMarginY, 1, false},
+};
+
+// A printer of table Printer: its margins, and the names of the columns
+// whose margin is empty or not a number.
 struct PrinterRow {
-    // found and readable are kept apart because the two failures get different messages: no such
-    // row, or a row whose margins do not convert.
+    // found and unreadable are kept apart because the two failures get different messages: no such
+    // row, or a row with margins that do not convert.
     bool found = false;
-    bool readable = false;
+    QStringList unreadable;
     PrinterMargins margins;
 };
 
@@ -43,19 +65,100 @@
         return row;
     // If several rows share the name, the first one returned supplies the margins.
     row.found = true;
-    try {
-        // One margin that fails to convert makes the whole row unreadable. Those read before it
-        // stay in the struct, so callers must test readable before using any of them.
-        row.margins.SMarginX = vb::CLng(rs.value(QStringLiteral("sMarginX")));
-        row.margins.SMarginY = vb::CLng(rs.value(QStringLiteral("sMarginY")));
-        row.margins.LMarginX = vb::CLng(rs.value(QStringLiteral("LMarginX")));
-        row.margins.LMarginY = vb::CLng(rs.value(QStringLiteral("LMarginY")));
-        row.readable = true;
-    } catch (const vb::Error&) {
-        row.readable = false;
+    // Each column is converted on its own, so that one bad margin does not hide the next. A margin
+    // that fails stays 0 in the struct, so callers must test unreadable before using any of them.
+    for (const MarginColumn& column : kMarginColumns) {
+        const QString field = QString::fromLatin1(column.name);
+        try {
+            row.margins.*column.member = vb::CLng(rs.value(field));
+        } catch (const vb::Error&) {
+            row.unreadable << field;
+        }
     }
     rs.Close();
     return row;
+}
+
+// The message of a row with unreadable margins; its last line names the columns to correct.
+QString unreadableMarginsText(const QString& name, const QStringList& columns)
+{
+    return QStringLiteral("ตำแหน่งเริ่มของเครื่องพิมพ์ \"%1\" ว่างหรือไม่ใช่ตัวเลข "
+                          "กรุณาแก้ไขที่การตั้งค่าเครื่องพิมพ์เช็คก่อนพิมพ์\n(%2)")
+        .arg(name, columns.join(QStringLiteral(", ")));
+}
+
+// The message of margins that put the cheque off the page; `lines` are those of marginsOffPage.
+QString offPageText(const QString& name, const QStringList& lines)
+{
+    return QStringLiteral("ตำแหน่งเริ่มของเครื่องพิมพ์ \"%1\" ทำให้เช็คอยู่นอกพื้นที่พิมพ์ "
+                          "กรุณาแก้ไขที่การตั้งค่าเครื่องพิมพ์เช็คก่อนพิมพ์\n%2")
+        .arg(name, lines.join(QStringLiteral("\n")));
+}
+
+// The whole millimetres a margin may take, both ends included.
+struct MarginRange {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// The margins that leave at least a part of a cheque `extent` long inside a printable length. A
+// cheque that only overlaps the edge is accepted: a small negative margin or a cheque fed against
+// the far edge of the sheet can be right for a printer.
+MarginRange rangeOnPage(qint32 extent, double printable)
+{
+    MarginRange range;
+    range.lowest = 1 - extent;
+    range.highest = qint32(std::ceil(printable)) - 1;
+    return range;
+}
+
+// The margins of cheque size `size` that leave nothing of the cheque on the page, one line each
+// with the value and the usable range; empty when the cheque reaches the page. The printer must
+// be set up already, in millimetres.
+QStringList marginsOffPage(const printer::Printer& p, const PrinterMargins& margins, qint16 size, qint32 width,
+                           qint32 height)
+{
+    const MarginRange across = rangeOnPage(width, p.ScaleWidth());
+    const MarginRange down = rangeOnPage(height, p.ScaleHeight());
+    QStringList lines;
+    for (const MarginColumn& column : kMarginColumns) {
+        if (column.size != size)
+            continue;
+        const MarginRange& range = column.across ? across : down;
+        const qint32 margin = margins.*column.member;
+        if (margin < range.lowest || margin > range.highest)
+            lines << QStringLiteral("%1 = %2 (%3 ถึง %4)")
+                         .arg(QString::fromLatin1(column.name))
+                         .arg(margin)
+                         .arg(range.lowest)
+                         .arg(range.highest);
+    }
+    return lines;
+}
+
+// The tooltip of the printer list: the margins that cheque size `size` takes from the printer's
+// row, or the message naming the unreadable ones; empty when there is no such row.
+QString marginHint(const QString& name, qint16 size)
+{
+    try {
+        const PrinterRow row = name.isEmpty() ? PrinterRow() : readPrinterRow(name);
+        if (!row.found)
+            return QString();
+        if (!row.unreadable.isEmpty())
+            return unreadableMarginsText(name, row.unreadable);
+        QStringList shown;
+        for (const MarginColumn& column : kMarginColumns) {
+            if (column.size == size)
+                shown << QStringLiteral("%1 = %2")
+                             .arg(QString::fromLatin1(column.name))
+                             .arg(row.margins.*column.member);
+        }
+        return shown.join(QStringLiteral(", "));
+    } catch (const vb::Error&) {
+        // A hint that cannot be read must not disturb the dialog; the print button reads the row
+        // again itself.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -90,11 +193,12 @@
     CancelButton.Move(2400, 1680, 1215, 375);
     CancelButton.setCancel(true);
     // The outline comes out 177 across and 89 down, since OKButton_Click passes Height as the
-    // drawn width.
+    // drawn width, both to draw the outline and to check that it reaches the page.
     m_outline.Width = 89;
     m_outline.Height = 177;
     // Events
     Load = [this] { Form_Load(); };
+    Combo1.Click = [this] { Combo1.setToolTipText(marginHint(Combo1.Text(), gChequeSize)); };
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
 }
@@ -123,6 +227,8 @@
     cboDateFormat.AddItem(QStringLiteral("dd/MM/yyyy"));
     cboDateFormat.AddItem(QStringLiteral("dd MM yyyy"));
     cboDateFormat.setListIndex(0);
+    // Selecting by code raises Click as well, so the first printer's margins are in the tooltip
+    // from the start.
     if (Combo1.ListCount() > 0)
         Combo1.setListIndex(0);
 }
@@ -146,12 +252,11 @@
         refuse(printerNotFoundText());
         return;
     }
-    if (!row.readable) {
-        refuse(QStringLiteral("ตำแหน่งเริ่มของเครื่องพิมพ์ \"%1\" ว่างหรือไม่ใช่ตัวเลข "
-                              "กรุณาแก้ไขที่การตั้งค่าเครื่องพิมพ์เช็คก่อนพิมพ์")
-                   .arg(name));
-        return;
-    }
+    if (!row.unreadable.isEmpty()) {
+        refuse(unreadableMarginsText(name, row.unreadable));
+        return;
+    }
+    QStringList offPage;
     printer::Printer& p = printer::Printer::current();
     try {
         // A document left open is abandoned first, so this cheque does not land on its page.
@@ -164,12 +269,19 @@
         p.setOrientation(printer::Printer::vbPRORLandscape);
         p.setScaleMode(printer::Printer::vbMillimeters);
         p.setPaperSize(kPaperA4);
+        // Only now is the printable area that of the chosen printer, paper and orientation.
+        offPage = marginsOffPage(p, row.margins, gChequeSize, m_outline.Height, m_outline.Width);
     } catch (const vb::Error&) {
         refuse(printerNotFoundText());
         return;
     }
-    // Stored only once the device has accepted its settings; after a refusal chosenMargins still
-    // gives what an earlier press left.
+    // Nothing is drawn yet, so there is no document to abandon.
+    if (!offPage.isEmpty()) {
+        refuse(offPageText(name, offPage));
+        return;
+    }
+    // Stored only once the device has accepted its settings and the cheque reaches the page; after
+    // a refusal chosenMargins still gives what an earlier press left.
     m_margins = row.margins;
     const PrinterMargins& margins = row.margins;
 
